Convert is meant to return 1 when it has drawn the picture into the render target. Today it returns the result of switching to that target, so if the draw technique does not begin, nothing is drawn and the caller still gets 1. Such a call should return 0. Whether Convert succeeds or fails after the switch, the previous render target, depth stencil, viewport, projection and world matrix must be put back in the same order as now, and a technique must be ended only if it began. What Convert and Draw show on success must stay the same.

Convert's return value comes from the wrong step. It stores the result of SetRenderTarget in converted, and that same value is returned at the end. The drawing sits in an inner block guarded by technique->Begin(). If Begin returns false, SetTextureParam, SetOrtho and DrawQuad are all skipped, but converted keeps the value it got from the switch. The function then reports success for a picture that was never drawn.

That contradicts what the source promises its users: Convert draws the taken picture into its render target and returns 1 when it is drawn. Begin does have a failure case, because it returns false for a technique without passes. Testing the technique pointer for null does not cover this case, since such a technique is still a valid object. So the result has to depend on Begin as well as on the switch.

Take a 640x480 frame with both textures in place and a technique whose Begin returns false. Under the present lines, SetRenderTarget returns 1, the viewport is set to 640 by 480, Begin fails, the old target is restored, the stacks are popped and Convert returns 1. Under the new lines the same calls happen up to Begin, the same state is put back, and Convert returns 0. The target receives no draw in either case, so only the return value differs.

Now take the same frame with a technique that begins. Both versions set the image parameter to m_upload, set an orthographic projection of 640 by 480 with depth from -100 to 100, draw the quad at that size and return 1. If SetRenderTarget itself fails, both versions return 0 after restoring the saved target and depth stencil. The failed Begin is therefore the one input whose result changes.

The smallest fix would be an assignment in an else branch that sets converted to 0. It would work, but it keeps the structure that let the mistake in: the result is set in one place, the drawing happens two levels deeper, and the cleanup has to come after both. Convert cannot return early today without skipping the restore and the three pops. I prefer to make early returns safe, so that each failure can return 0 where it occurs.

The file already has a pattern for this. Draw takes the graphics context through a CContext local, which gives it up at the end of the scope. I follow the same pattern with three small classes in the anonymous namespace: CDrawState for the viewport, projection and world matrix, CTargetSwitch for the render target, and CTechniqueRun for the Begin and End pair. They stay private to this source file, so no declaration that other code uses has to change.

The order of cleanup matters, and I want it unchanged. At present End comes first, then the saved render target, then PopWorld, PopProjection and PopViewport. Restoring the target before the viewport is significant because the render device flips a viewport's y coordinate, probably using the height of the current target. Popping the viewport while our own target was still bound could place it wrongly. Declaring CDrawState first, CTargetSwitch second and CTechniqueRun last gives exactly the present order, since locals are destroyed in reverse.

CTargetSwitch restores the previous target even when its own switch failed, as the present code does. A failed SetRenderTarget may have left the device partly changed, so asking for the saved target again is the safe choice. It still records the saved target and depth stencil in the m_pSavedTarget and m_nSavedDepthStencil members of CVXGPTexRender, because those members exist for this purpose. The viewport is set only after a successful switch, as before.

CTechniqueRun has the opposite rule. End must not run for a technique that did not begin, so the class keeps the pointer only when Begin returns true, and its destructor calls End only for a kept pointer. In Convert this matches the present inner block, where End is reached only after a successful Begin. Draw already returns without calling End when Begin fails, and that holds with the new class too.

Draw gets the same treatment for the technique, so that both functions pair Begin and End in one way. It also sets two colour range parameters with the same find-then-set code that SetTextureParam contains. I move that code into a SetParam helper which leaves an effect without the parameter alone, and SetTextureParam calls it with the address and size of its pointer. The condition on m_nColorSpace and m_bFullRange stays as it stands, so the ranges are handed over in the same cases with the same bytes.

PayUpload stays ahead of all the scopes. It returns 0 before anything is pushed, and the comment there remains true. If the owed upload succeeds and Begin then fails, the upload is simply paid. The next Convert can try the draw again without repeating it, and returning 0 does not require undoing it.

A caller that checks the result now sees 0 where it saw 1. I expect that to be harmless: Draw begins the same draw technique, so a Begin that fails in Convert would most likely fail in Draw too, and nothing would appear either way. The window device also consults CanDraw before it presents a CPU picture. I leave the CanDraw expression alone, so that decision is unaffected. Its comment lists the ways Convert can still fail after that test, and beginning the technique now belongs in the list.

A test should take a picture, make Begin fail and expect Convert to return 0. Removing the passes from the technique is one way to do that, since its pass array is public. The test should also compare the device's render target, depth stencil and viewport before and after the call, because the early return now relies on destructors for the restore. A second case with the normal technique should expect 1 and the same restored state.

I also add a sentence to the opening comment. It already says that Draw shows what the last Convert left in the target, so it is the natural place to state that a Convert returning 0 has drawn nothing there. I do not make Draw refuse to run after such a result, because it has always shown the target's contents and callers may want the earlier picture. The return value gives them what they need to decide.

@@ -3,7 +3,8 @@
  * copy, Convert draws the texture into a render target, and Draw draws that target with the
  * frame's colour range. With m_bKeepsPicture set, Upload may fill only the copy and mark the
  * texture as owed, which Convert settles before drawing. Draw shows what the last Convert left in
- * the target, so a new frame needs Upload, then Convert, then Draw.
+ * the target, so a new frame needs Upload, then Convert, then Draw. A Convert that returns 0 has
+ * drawn nothing into the target.
  */
 #include "VXGPSource.h"
 
@@ -30,6 +31,82 @@
     CVXGraphic* m_pGraphic;
 };
 
+// Saves the viewport, the projection and the world matrix for a scope, which starts with an
+// identity world matrix.
+class CDrawState {
+public:
+    explicit CDrawState(CVXGraphic* graphic) : m_pGraphic(graphic)
+    {
+        m_pGraphic->PushViewport();
+        m_pGraphic->PushProjection();
+        m_pGraphic->PushWorld();
+        if (VXMatrix4* world = m_pGraphic->GetWorld())
+            world->Identity();
+    }
+    // Popped in the reverse order of the pushes.
+    ~CDrawState()
+    {
+        m_pGraphic->PopWorld();
+        m_pGraphic->PopProjection();
+        m_pGraphic->PopViewport();
+    }
+    CDrawState(const CDrawState&) = delete;
+    CDrawState& operator=(const CDrawState&) = delete;
+
+private:
+    CVXGraphic* m_pGraphic;
+};
+
+// Makes render's texture the render target for a scope, with the viewport covering all of it.
+class CTargetSwitch {
+public:
+    CTargetSwitch(CVXGraphic* graphic, CVXGLRendDevice* device, CVXGPTexRender& render)
+        : m_pGraphic(graphic), m_render(render)
+    {
+        m_render.m_pSavedTarget = device->GetRenderTarget();
+        m_render.m_nSavedDepthStencil = device->GetDepthStencil();
+        m_bSwitched =
+            m_pGraphic->SetRenderTarget(&m_render.m_target, m_render.m_nDepthStencil) != 0;
+        if (m_bSwitched)
+            device->SetViewport({0, 0, m_render.m_target.m_nWidth, m_render.m_target.m_nHeight});
+    }
+    // The target and depth stencil in use before are put back even if switching to ours failed.
+    ~CTargetSwitch()
+    {
+        m_pGraphic->SetRenderTarget(m_render.m_pSavedTarget, m_render.m_nSavedDepthStencil);
+    }
+    CTargetSwitch(const CTargetSwitch&) = delete;
+    CTargetSwitch& operator=(const CTargetSwitch&) = delete;
+
+    bool IsSwitched() const { return m_bSwitched; }
+
+private:
+    CVXGraphic* m_pGraphic;
+    CVXGPTexRender& m_render;
+    bool m_bSwitched = false;
+};
+
+// Begins a technique for a scope; End is called only for one that did begin.
+class CTechniqueRun {
+public:
+    explicit CTechniqueRun(CVXGLEffectMethod* technique)
+        : m_pBegun(technique->Begin() ? technique : nullptr)
+    {
+    }
+    ~CTechniqueRun()
+    {
+        if (m_pBegun)
+            m_pBegun->End();
+    }
+    CTechniqueRun(const CTechniqueRun&) = delete;
+    CTechniqueRun& operator=(const CTechniqueRun&) = delete;
+
+    bool HasBegun() const { return m_pBegun != nullptr; }
+
+private:
+    CVXGLEffectMethod* m_pBegun;
+};
+
 constexpr int kBytesPerPixel = 4;
 
 // Studio range: 16-235 for luma, 16-240 for chroma, the same for BT.601 and
@@ -39,12 +116,18 @@
 constexpr float kFullMin[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kFullMax[3] = {1.0f, 1.0f, 1.0f};
 
+void SetParam(CVXGLEffect& effect, int32_t id, const void* bytes, int length)
+{
+    // An effect without the parameter is left alone.
+    if (CVXGLEffectParam* param = effect.GetParam(id))
+        param->SetValue(bytes, length);
+}
+
 void SetTextureParam(CVXGLEffect& effect, int32_t id, CVXGLTexture* texture)
 {
     // The value handed over is the texture pointer itself, hence its address and the size of a
-    // pointer. An effect without the parameter is left alone.
-    if (CVXGLEffectParam* param = effect.GetParam(id))
-        param->SetValue(&texture, sizeof(texture));
+    // pointer.
+    SetParam(effect, id, &texture, sizeof(texture));
 }
 
 } // namespace
@@ -234,8 +317,8 @@
 
 bool CVXGPSource::CanDraw() const
 {
-    // Mirrors the test at the start of Convert, which can still fail on an owed upload or on
-    // setting the target.
+    // Mirrors the test at the start of Convert, which can still fail on an owed upload, on
+    // setting the target or on beginning the technique.
     CVXGLEffect* effect = nullptr;
     return m_upload.Exists() && m_pRender->m_target.Exists() && GetDrawTechnique(effect) &&
            m_pGraphic->GetRendDevice();
@@ -252,32 +335,21 @@
     // Done before anything is pushed, so this return has no state to restore.
     if (!PayUpload())
         return 0;
-    m_pGraphic->PushViewport();
-    m_pGraphic->PushProjection();
-    m_pGraphic->PushWorld();
-    if (VXMatrix4* world = m_pGraphic->GetWorld())
-        world->Identity();
-    // The target and depth stencil in use now are put back below, even if switching to ours fails.
-    m_pRender->m_pSavedTarget = device->GetRenderTarget();
-    m_pRender->m_nSavedDepthStencil = device->GetDepthStencil();
-    const int converted =
-        m_pGraphic->SetRenderTarget(&m_pRender->m_target, m_pRender->m_nDepthStencil);
-    if (converted) {
-        device->SetViewport({0, 0, m_pRender->m_target.m_nWidth, m_pRender->m_target.m_nHeight});
-        if (technique->Begin()) {
-            SetTextureParam(*effect, EVXGL_PARAM_IMAGE, &m_upload);
-            m_pGraphic->SetOrtho(0.0f, 0.0f, float(m_frameSize.width), float(m_frameSize.height),
-                                 -100.0f, 100.0f);
-            m_pGraphic->DrawQuad(&m_upload, m_frameSize.width, m_frameSize.height);
-            technique->End();
-        }
-    }
-    m_pGraphic->SetRenderTarget(m_pRender->m_pSavedTarget, m_pRender->m_nSavedDepthStencil);
-    // Popped in the reverse order of the pushes, on success and failure alike.
-    m_pGraphic->PopWorld();
-    m_pGraphic->PopProjection();
-    m_pGraphic->PopViewport();
-    return converted;
+    // The order of these scopes counts: they close in reverse, so the technique ends first, then
+    // the old target comes back, and only then the viewport that belongs to it.
+    CDrawState state(m_pGraphic);
+    CTargetSwitch target(m_pGraphic, device, *m_pRender);
+    if (!target.IsSwitched())
+        return 0;
+    CTechniqueRun run(technique);
+    // Nothing is drawn without a begun technique, so the picture doesn't count as converted.
+    if (!run.HasBegun())
+        return 0;
+    SetTextureParam(*effect, EVXGL_PARAM_IMAGE, &m_upload);
+    m_pGraphic->SetOrtho(0.0f, 0.0f, float(m_frameSize.width), float(m_frameSize.height), -100.0f,
+                         100.0f);
+    m_pGraphic->DrawQuad(&m_upload, m_frameSize.width, m_frameSize.height);
+    return 1;
 }
 
 void CVXGPSource::Draw()
@@ -287,15 +359,13 @@
     if (!technique || !m_pRender->m_target.Exists())
         return;
     CContext context(m_pGraphic);
-    if (!technique->Begin())
+    CTechniqueRun run(technique);
+    if (!run.HasBegun())
         return;
     if (m_nColorSpace != EVX_COLOR_SPACE_NONE || !m_bFullRange) {
-        if (CVXGLEffectParam* param = effect->GetParam(EVXGL_PARAM_COLOR_RANGE_MIN))
-            param->SetValue(m_rangeMin, sizeof(m_rangeMin));
-        if (CVXGLEffectParam* param = effect->GetParam(EVXGL_PARAM_COLOR_RANGE_MAX))
-            param->SetValue(m_rangeMax, sizeof(m_rangeMax));
+        SetParam(*effect, EVXGL_PARAM_COLOR_RANGE_MIN, m_rangeMin, sizeof(m_rangeMin));
+        SetParam(*effect, EVXGL_PARAM_COLOR_RANGE_MAX, m_rangeMax, sizeof(m_rangeMax));
     }
     SetTextureParam(*effect, EVXGL_PARAM_IMAGE, &m_pRender->m_target);
     m_pGraphic->DrawQuad(&m_pRender->m_target, 0, 0);
-    technique->End();
-}
+}
